Rows of 24-bit pixels are still converted one pixel at a time in most cases: 32-bit to 24-bit, palette indices to 24-bit, and any conversion with 3-byte pixels on one side that needs its components moved or rescaled. Mirroring the rows of right-to-left images is also done pixel by pixel, for every pixel size. Large images spend their load time there. Please make these paths handle several pixels at once where the processor supports SSSE3. The output must stay byte for byte the same, row padding must not be touched, and processors without SSSE3 must keep working.

The converter already treats two 24-bit cases specially. Widening from 3 to 4 bytes goes to widen24, and the SSSE3 routine widen24Ssse3 spreads four pixels per shuffle, with an index of -1 producing the zero fourth byte. The opposite direction has no counterpart among these shortcuts, so an A8R8G8B8 row written as R8G8B8 probably ends up in general<4, 3>, which takes each component through an 8-bit colour.

The comment above general explains why that is slow. The loop-invariant shifts let the compiler work on several pixels at once only where both sides are 2 or 4 bytes. With 3 bytes on either side, the loads or stores do not line up with vector lanes, and the loop probably stays scalar. The arithmetic itself is not the obstacle, only the packing of the pixels.

The palette path has the same weakness. In convertIndexedRow, case 3 calls store<3> once per index, while case 4 writes whole 32-bit entries. The BMP reader passes its output pixel size straight to this function, so a paletted file loaded into a 24-bit image takes that branch.

mirrorRows is slow for a different reason. It calls std::swap_ranges on bytesPerPixel bytes for each pair of pixels, and that length is only known at run time, so every pair is a tiny loop over bytes. The TGA reader calls it for each complete right-to-left file, whatever its pixel size. I therefore want to speed up mirroring for 2- and 4-byte pixels as well as 3-byte ones.

The basic piece is a narrowing routine that mirrors widen24Ssse3. It loads four 4-byte pixels, moves bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 to the front, and stores the vector. The load is always inside the source row, but the store writes 16 bytes although only 12 are pixels. The loop therefore runs only while i + 6 <= count, because six 3-byte pixels are 18 bytes and five are only 15. The remaining pixels go through load<4> and store<3>.

For a row of 9 pixels, the first step runs because 0 + 6 <= 9, and it writes output bytes 0 to 15, of which bytes 12 to 15 are then rewritten by pixels 4 and 5. At i = 4 the test is 10 <= 9, so pixels 4 to 8 are done one by one and the last byte written is byte 26. Take the pixel 0xFF102030, stored as the bytes 30 20 10 FF. The present code takes blue 0x30, green 0x20 and red 0x10 through the colour and stores 30 20 10. The shuffle keeps exactly those three bytes and drops the alpha byte.

In the constructor, the direct narrowing loop is valid only under the same condition as the widening one: keep_ must be 0xFFFFFF. With narrower masks, the bits outside them have to be cleared, and a plain byte shuffle would let them through. Such pairs must still go to the general loop. The new loop needs nothing from the converter object, so it can be a free function with the signature that loop_ expects, and the class declaration stays as it is.

For general itself, I prefer staging over hand-written vector code for each pair of layouts. When the source has 3 bytes, a block of pixels is widened into a stack buffer and general<4, To> runs on it. When the destination has 3 bytes, general<From, 4> fills the buffer and the narrowing routine packs it. The 3-to-3 case combines both steps through the nested call. The component arithmetic remains in one place, and the compiler gets the 2- and 4-byte loops it can vectorise.

Staging does not alter results. A 3-byte pixel loaded as a number has a zero top byte, and widening writes that same zero, so the masks see the same value. On the way out, storing 4 bytes and keeping the low three gives what a 3-byte store would have written. I choose 256 pixels per block, so the buffer is 1 KiB. A row of 600 pixels is split into blocks of 256, 256 and 88. Each block is read completely before its packed output is written when the destination is 3 bytes, so the order of accesses stays safe there too.

The palette branch can reuse this scheme: it calls the function itself with toBytes equal to 4 into the block and then narrows it. The top byte of a table entry is dropped, just as store<3> ignores it today. A table lookup per pixel remains, so the gain will probably be smaller here than for the converter, but the three-byte stores disappear. Gather instructions would require AVX2 and a second processor check, which I do not think this path justifies.

Mirroring needs more care because it works in place and pixels of 3 bytes do not fill a vector. I take one 16-byte window from the left end and one from the right end, reverse the pixels of each and write them to the opposite side. A window holds eight pixels of 2 bytes, five of 3 or four of 4. For 3-byte pixels, one byte is left over on the inner side of each window, and it has to be written back unchanged. One index table per side, derived from bytesPerPixel, covers all the sizes with one loop.

The two windows must not overlap, so the vector loop continues only while at least 32 bytes remain between the ends. With 11 pixels of 3 bytes, the row has 33 bytes: the windows are bytes 0 to 15 and 17 to 32, five pixels change places on each side, and pixel 5 stays in the middle as it does now. With 10 pixels there are 30 bytes, so only the pairwise swap runs. The right window ends at the last pixel of the row, never in the padding. A pixel size outside 1 to 4 keeps using the pairwise loop, since the window arithmetic assumes a vector holds at least one whole pixel.

All the new vector code depends on hasSsse3(), whose result is already computed once and kept in a static. Without SSSE3, general and the palette branch use their present per-pixel loops, the narrowing loop has a scalar fallback, and mirrorRows swaps pairs as before. The comment above general and the one at the top of the file also have to say how 3-byte pixels are now handled.

Tests should compare each path with a simple per-pixel reference for every count from 0 to about 40, plus counts around 256 and 512 where a block ends. They should cover 4 to 3 bytes with full masks, 2 to 3, 3 to 2, 3 to 3 with red and blue exchanged, and the palette to 3 bytes. Mirroring needs 2-, 3- and 4-byte pixels with odd and even widths. Guard bytes after the destination row, and after the width in each mirrored row, should prove that the 16-byte stores never leave the pixels.

@@ -4,7 +4,9 @@
  * pair of layouts, so convert() is a single indirect call that decides nothing per pixel. The fast
  * loops are chosen only where they give the same result as the general one, which takes each
  * component through an 8-bit colour. Paletted rows skip the converter and look up ready-made
- * pixels in a table.
+ * pixels in a table. Where the processor has SSSE3, 3-byte pixels are packed and unpacked by byte
+ * shuffles, so that the arithmetic runs on blocks of 4-byte pixels, and rows are mirrored a vector
+ * at a time; other processors get the same bytes from loops over single pixels.
  */
 #include "graphics/imagefile/pixel_rows.h"
 
@@ -17,6 +19,10 @@
 
 namespace imagefile {
 namespace {
+
+// Pixels per step where 3-byte pixels pass through a buffer of 4-byte ones. The buffer takes 1 KiB
+// of stack, small enough to stay in the first-level cache.
+constexpr int kBlockPixels = 256;
 
 // memcpy makes the read valid at any address, since rows of 3-byte pixels leave later data
 // unaligned. The 3-byte case joins single bytes, low byte first, because a 4-byte read would run
@@ -79,6 +85,13 @@
            consistent(b);
 }
 
+// Swaps pixels a and b of a row, then the pairs between them, up to the middle. Whole pixels are
+// swapped, which keeps the byte order inside each one.
+void mirrorSpan(uint8_t* row, int a, int b, int bytesPerPixel) {
+    for (; a < b; ++a, --b)
+        std::swap_ranges(row + a * bytesPerPixel, row + (a + 1) * bytesPerPixel, row + b * bytesPerPixel);
+}
+
 __attribute__((target("ssse3"))) void widen24Ssse3(const uint8_t* in, uint8_t* out, int count) {
     // An index of -1 has its high bit set, which makes the shuffle write a zero byte, so the
     // fourth byte of each output pixel is 0.
@@ -94,6 +107,64 @@
     for (; i < count; ++i) store<4>(out + 4 * i, load<3>(in + 3 * i));
 }
 
+// The reverse of widen24Ssse3: keeps the low three bytes of each 4-byte pixel.
+__attribute__((target("ssse3"))) void narrow24Ssse3(const uint8_t* in, uint8_t* out, int count) {
+    const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int i = 0;
+    // Sixteen bytes are stored for four pixels (twelve bytes): stop while they lie inside the row.
+    // The four extra bytes are overwritten by the pixels that follow.
+    for (; i + 6 <= count; i += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(v, order));
+    }
+    for (; i < count; ++i) store<3>(out + 3 * i, load<4>(in + 4 * i));
+}
+
+// Mirrors rows of pixels of 1 to 4 bytes, taking a vector from each end at a time. With 3-byte
+// pixels a vector holds five of them and one byte more, on the side of the middle of the row; that
+// byte is written back unchanged.
+__attribute__((target("ssse3"))) void mirrorRowsSsse3(uint8_t* pixels, int pitch, int height, int width,
+                                                      int bytesPerPixel) {
+    const int step = 16 / bytesPerPixel;
+    // The orders say which byte of the opposite vector goes to each place (0x80 writes a zero), and
+    // the kept masks select the bytes that belong to no whole pixel.
+    uint8_t leftOrder[16], rightOrder[16], leftKept[16], rightKept[16];
+    std::memset(leftOrder, 0x80, 16);
+    std::memset(rightOrder, 0x80, 16);
+    std::memset(leftKept, 0xFF, 16);
+    std::memset(rightKept, 0xFF, 16);
+    for (int p = 0; p < step; ++p) {
+        for (int k = 0; k < bytesPerPixel; ++k) {
+            // Pixel p from the left end changes places with pixel p from the right end.
+            const int leftByte = p * bytesPerPixel + k;
+            const int rightByte = 16 - (p + 1) * bytesPerPixel + k;
+            leftOrder[leftByte] = static_cast<uint8_t>(rightByte);
+            rightOrder[rightByte] = static_cast<uint8_t>(leftByte);
+            leftKept[leftByte] = 0;
+            rightKept[rightByte] = 0;
+        }
+    }
+    const __m128i toLeft = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leftOrder));
+    const __m128i toRight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rightOrder));
+    const __m128i keepLeft = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leftKept));
+    const __m128i keepRight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rightKept));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        int a = 0;
+        int b = width - 1;
+        // The two vectors must not overlap, so 32 bytes have to remain between the ends.
+        for (; (b + 1 - a) * bytesPerPixel >= 32; a += step, b -= step) {
+            auto* left = reinterpret_cast<__m128i*>(row + a * bytesPerPixel);
+            auto* right = reinterpret_cast<__m128i*>(row + (b + 1) * bytesPerPixel - 16);
+            const __m128i l = _mm_loadu_si128(left);
+            const __m128i r = _mm_loadu_si128(right);
+            _mm_storeu_si128(left, _mm_or_si128(_mm_shuffle_epi8(r, toLeft), _mm_and_si128(l, keepLeft)));
+            _mm_storeu_si128(right, _mm_or_si128(_mm_shuffle_epi8(l, toRight), _mm_and_si128(r, keepRight)));
+        }
+        mirrorSpan(row, a, b, bytesPerPixel);
+    }
+}
+
 bool hasSsse3() {
     // A function-local static is initialised once, even with several threads, so the processor is
     // queried only on the first call.
@@ -102,6 +173,16 @@
         return __builtin_cpu_supports("ssse3") != 0;
     }();
     return has;
+}
+
+// The converter's loop for 4 to 3 bytes when the components stay where they are. It needs none of
+// the converter's fields.
+void narrow24(const PixelRowConverter&, const uint8_t* in, uint8_t* out, int count) {
+    if (hasSsse3()) {
+        narrow24Ssse3(in, out, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) store<3>(out + 3 * i, load<4>(in + 4 * i));
 }
 
 }  // namespace
@@ -129,6 +210,12 @@
             loop_ = &copyBytes;
             return;
         }
+        // Dropping the fourth byte is the whole conversion, again only if the masks cover the
+        // other three.
+        if (fromBytes == 4 && toBytes == 3 && keep_ == 0xFFFFFF) {
+            loop_ = &narrow24;
+            return;
+        }
         if (fromBytes == 3 && toBytes == 4 && keep_ == 0xFFFFFF) {
             loop_ = &widen24;
             return;
@@ -153,9 +240,28 @@
 }
 
 // Every component through the colour: the loop-invariant shifts let the compiler work on several
-// pixels at once where both sides are 2 or 4 bytes.
+// pixels at once where both sides are 2 or 4 bytes. A side of 3 bytes is brought to that case
+// through a block of 4-byte pixels if the processor can shuffle bytes.
 template <int From, int To>
 void PixelRowConverter::general(const PixelRowConverter& c, const uint8_t* in, uint8_t* out, int count) {
+    if constexpr (From == 3 || To == 3) {
+        if (hasSsse3()) {
+            uint8_t wide[4 * kBlockPixels];
+            for (int i = 0; i < count; i += kBlockPixels) {
+                const int n = std::min(kBlockPixels, count - i);
+                // The fourth byte is 0 after widening, as in a pixel read from three bytes. For 3
+                // to 3 bytes the inner call narrows through a block of its own.
+                if constexpr (From == 3) {
+                    widen24Ssse3(in + 3 * i, wide, n);
+                    general<4, To>(c, wide, out + To * i, n);
+                } else {
+                    general<From, 4>(c, in + From * i, wide, n);
+                    narrow24Ssse3(wide, out + 3 * i, n);
+                }
+            }
+            return;
+        }
+    }
     // The fields are copied to locals because a store through a uint8_t pointer may alias them,
     // which would force a reload for each pixel.
     const uint32_t m0 = c.fromMask_[0], m1 = c.fromMask_[1], m2 = c.fromMask_[2];
@@ -203,6 +309,16 @@
         for (int i = 0; i < count; ++i) store<4>(out + 4 * i, table[in[i]]);
         break;
     case 3:
+        // Whole entries are looked up into a block, which is then packed four pixels at a time.
+        if (hasSsse3()) {
+            uint8_t wide[4 * kBlockPixels];
+            for (int i = 0; i < count; i += kBlockPixels) {
+                const int n = std::min(kBlockPixels, count - i);
+                convertIndexedRow(in + i, table, 4, wide, n);
+                narrow24Ssse3(wide, out + 3 * i, n);
+            }
+            break;
+        }
         for (int i = 0; i < count; ++i) store<3>(out + 3 * i, table[in[i]]);
         break;
     default:
@@ -225,13 +341,16 @@
     }
 }
 
+// Only the first width pixels of a row take part, so padding stays at the end of the row.
 void mirrorRows(uint8_t* pixels, int pitch, int height, int width, int bytesPerPixel) {
+    // The vector loop needs at least one whole pixel in a vector; other sizes are swapped in pairs.
+    if (bytesPerPixel >= 1 && bytesPerPixel <= 4 && hasSsse3()) {
+        mirrorRowsSsse3(pixels, pitch, height, width, bytesPerPixel);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        // Swaps whole pixels, which keeps the byte order inside each one. Only the first width
-        // pixels take part, so padding stays at the end of the row.
-        for (int a = 0, b = width - 1; a < b; ++a, --b)
-            std::swap_ranges(row + a * bytesPerPixel, row + (a + 1) * bytesPerPixel, row + b * bytesPerPixel);
+        mirrorSpan(row, 0, width - 1, bytesPerPixel);
     }
 }
 
